The data editor's font picker can offer only Japanese faces, but the tests exercise that restriction only on the fonts installed on the machine. There they check little more than that some IPA face stays and the Liberation faces go. Please cover the restriction on the fixed families too: which faces are listed and in what order, how it combines with the TrueType setting, and what happens to a preset that is not Japanese. On the installed fonts, the restricted list should only narrow the full one, and should show each family once without its foundry.

The picker takes two independent restrictions, `trueTypeOnly` and `japaneseOnly`. The second has its own constructor overload, because only the data editor's picker uses it. In these tests the `japaneseOnly` argument goes through `offeredFaces`, which builds the dialog on `installedFamilies()`. The result therefore depends on the machine, and the existing checks are loose: some name starts with "IPA", and no name starts with "Liberation". A picker that listed Japanese faces in the wrong order, or invented a face, would still pass both checks.

The fixed list from `families()` is the right place for exact expectations, because its contents do not depend on installed packages. It is not quite rich enough today, though. Its Japanese entries are the two Mincho ones, and the one starting with "@" is never listed. The only Japanese face that can appear is therefore ＭＳ 明朝, which is scalable. With `japaneseOnly` set, the list would be that single name whether `trueTypeOnly` is on or off.

That matters because one plausible mistake is to let one restriction imply the other, or to mix up two adjacent `bool` arguments. With the present families, a picker that dropped bitmap faces whenever `japaneseOnly` is set would look correct. I need a face that is Japanese but not scalable, so I add `{"Terminal", false, true}` at the end of the list. The four combinations of the two arguments then all give different lists.

The example I have in mind is `families()` with a ＭＳ 明朝 preset, `trueTypeOnly` false and `japaneseOnly` true. With the present six families the list holds one row, ＭＳ 明朝. With Terminal added it holds two rows, ＭＳ 明朝 and then Terminal, with row 0 selected. Turning `trueTypeOnly` on takes Terminal away and leaves one row. That difference is what shows the two restrictions being applied separately.

Extending the shared list affects the tests that already use it. A dialog built with `trueTypeOnly` true filters Terminal out just as it filters Fixedsys, so its list does not change. The test that drives the controls passes false, so its count goes from 3 to 4. Because Terminal comes last, row 2 is still Fixedsys, and the `setCurrentRow(2)` after the count keeps its meaning. The comment above `families()` has to name both bitmap faces and the third entry that carries the Japanese flag.

I considered a second list used only by the new tests, which would leave the count alone. It would repeat most of the entries, and the "@", "%" and "&" names are worth having in the Japanese case as well, since the vertical Mincho entry is itself Japanese and must still be dropped. One list with one adjusted count is simpler to keep correct.

In the first new test I compare the whole list with `listTexts`, so membership and order are both pinned. Then I select row 1 and expect the choice's face to become "Terminal", with the kana-and-kanji sample before and after the selection. `FontPickerForm` picks the sample by Shift-JIS coverage, so a bitmap Japanese face must get the same sample as an outline one. If the sample were tied to scalability by mistake, this check would fail.

The other case worth fixing is a preset that the restriction removes. Arial is in the given families and is scalable, but it is not Japanese. The rule in `FontPickerForm` is that a preset face which is not offered selects "System", unless it is an uninstalled face whose substitute family is offered. Arial should therefore turn into "System" in the choice, and it must not be listed. I do not compare the complete list here, because the position of the fallback row is not something this test needs to settle. It is enough that Arial is absent and ＭＳ 明朝 is present.

On the installed fonts I cannot write down an exact list, but I can state a relation between the two lists. Every name offered with `japaneseOnly` must also be offered without it, and the restricted list must be shorter. The second part is safe because the test already asserts that Liberation faces are in the full list and expects none in the Japanese one. Both lists come from the same "System" preset, so a row that exists for the preset's sake should probably appear in both.

I compare membership rather than order on the installed fonts. The row for the "System" preset may sit elsewhere once some families are gone, since a stored face is placed just before the family that draws it. An order check there would depend on the platform's font mapping, which is not the subject. Order is already pinned on the fixed families, where the preset is an offered face.

The test for foundry suffixes and duplicates calls `offeredFaces(false)`, so it says nothing about the restricted list. The form promises each family once under its plain name, with no exception for Japanese faces. I run the same two checks for both values of `japaneseOnly`. A `SCOPED_TRACE` naming the list tells a reader which pass failed, because the duplicate check itself prints only iterators.

None of this needs a new include: `std::find` comes from `<algorithm>`, which the file already uses for `std::any_of`, and the dialog overload is declared in the header under test. The new expectations rest on the documented rules of the form and on behaviour that the three-argument tests already confirm for the same families. The installed-font checks still need the same font packages as before, while the new fixed-family tests need none of them.

@@ -30,16 +30,18 @@
     return texts;
 }
 
-// Six families: the second field is false only for Fixedsys, and the third is set only on the two
-// Mincho entries. The tests below expect the names starting with "@", "%" or "&" never to be
-// listed, and Fixedsys to appear only when the dialog's third argument is false.
+// Seven families: the second field is false only for the bitmap faces Fixedsys and Terminal, and
+// the third is set only on the two Mincho entries and Terminal. The tests below expect the names
+// starting with "@", "%" or "&" never to be listed, and the bitmap faces to appear only when the
+// dialog's third argument is false.
 std::vector<FontFamily> families() {
     return {{"Arial", true, false},
             {"@" + sjis::fromUtf8("ＭＳ 明朝"), true, true},
             {sjis::fromUtf8("ＭＳ 明朝"), true, true},
             {"%Printer", true, false},
             {"&Symbol", true, false},
-            {"Fixedsys", false, false}};
+            {"Fixedsys", false, false},
+            {"Terminal", false, true}};
 }
 
 TEST(FontPickerDialogTest, ListsTheOfferedFacesAndSelectsThePreset) {
@@ -75,7 +77,7 @@
     // button's height, which needs real geometry.
     dialog.show();
     auto* faces = child<QListWidget>(dialog, "faces");
-    EXPECT_EQ(faces->count(), 3);  // the bitmap face is offered without TrueType only
+    EXPECT_EQ(faces->count(), 4);  // the bitmap faces are offered without TrueType only
     // Row 2 is the third listed face, Fixedsys, which is present only because the third argument
     // is false here.
     faces->setCurrentRow(2);
@@ -97,6 +99,35 @@
     EXPECT_EQ(dialog.form().sampleText(), "ABCDab12345*!?");
 }
 
+TEST(FontPickerDialogTest, JapaneseOnlyOffersOutlineAndBitmapJapaneseFaces) {
+    // The fourth argument drops Arial and Fixedsys. Terminal stays although it is a bitmap face,
+    // because the third argument is false.
+    FontPickerDialog dialog(families(), FontChoice{sjis::fromUtf8("ＭＳ 明朝"), 14}, false, true);
+    auto* faces = child<QListWidget>(dialog, "faces");
+    EXPECT_EQ(listTexts(*faces), (QStringList{QStringLiteral("ＭＳ 明朝"), "Terminal"}));
+    EXPECT_EQ(faces->currentRow(), 0);
+    EXPECT_EQ(dialog.form().sampleText(), "あいうえお加喜苦懸庫123ABC");
+    faces->setCurrentRow(1);
+    EXPECT_EQ(dialog.form().choice().face, "Terminal");
+    EXPECT_EQ(dialog.form().sampleText(), "あいうえお加喜苦懸庫123ABC");
+}
+
+TEST(FontPickerDialogTest, JapaneseOnlyAndTrueTypeOnlyApplyTogether) {
+    FontPickerDialog dialog(families(), FontChoice{sjis::fromUtf8("ＭＳ 明朝"), 14}, true, true);
+    auto* faces = child<QListWidget>(dialog, "faces");
+    EXPECT_EQ(listTexts(*faces), (QStringList{QStringLiteral("ＭＳ 明朝")}));
+    EXPECT_EQ(faces->currentRow(), 0);
+}
+
+TEST(FontPickerDialogTest, JapaneseOnlyTurnsALatinPresetIntoSystem) {
+    // Arial is among the families but is not offered here, so it cannot stay the chosen face.
+    FontPickerDialog dialog(families(), FontChoice{"Arial", 12}, true, true);
+    const QStringList texts = listTexts(*child<QListWidget>(dialog, "faces"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Arial")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("ＭＳ 明朝")));
+    EXPECT_EQ(dialog.form().choice().face, "System");
+}
+
 // The picker on the fonts installed here: IPA Gothic and Mincho, Liberation Sans, Serif and Mono.
 std::vector<QString> offeredFaces(bool japaneseOnly) {
     // The fourth argument restricts the faces to Japanese ones. The stored names are Shift JIS, so
@@ -120,21 +151,29 @@
     ASSERT_TRUE(anyStartsWith(all, "IPA")) << "fonts-ipafont-gothic/mincho are not installed";
     ASSERT_TRUE(anyStartsWith(all, "Liberation")) << "fonts-liberation2 is not installed";
     const std::vector<QString> japanese = offeredFaces(true);
+    // The restriction takes faces away and brings in none that the full list lacks.
+    EXPECT_LT(japanese.size(), all.size());
+    for (const QString& name : japanese) {
+        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name.toStdString();
+    }
     EXPECT_TRUE(anyStartsWith(japanese, "IPA"));
     EXPECT_FALSE(anyStartsWith(japanese, "Liberation"));
 }
 
 TEST(InstalledFontPickerTest, OffersEachFamilyOnceWithoutItsFoundry) {
-    std::vector<QString> names = offeredFaces(false);
-    for (const QString& name : names) {
-        // A name ending in "]" would be a family qualified with its foundry in brackets, which the
-        // picker must not show.
-        EXPECT_FALSE(name.endsWith(QLatin1Char(']'))) << name.toStdString();
+    for (const bool japaneseOnly : {false, true}) {
+        SCOPED_TRACE(japaneseOnly ? "Japanese faces only" : "all faces");
+        std::vector<QString> names = offeredFaces(japaneseOnly);
+        for (const QString& name : names) {
+            // A name ending in "]" would be a family qualified with its foundry in brackets, which
+            // the picker must not show.
+            EXPECT_FALSE(name.endsWith(QLatin1Char(']'))) << name.toStdString();
+        }
+        std::sort(names.begin(), names.end());
+        // After sorting, any duplicate name sits next to its twin, so adjacent_find finds nothing
+        // only when each family is listed once.
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     }
-    std::sort(names.begin(), names.end());
-    // After sorting, any duplicate name sits next to its twin, so adjacent_find finds nothing only
-    // when each family is listed once.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
 TEST(InstalledFontPickerTest, StoredFaceShowsItsFamilyAndOkKeepsIt) {
